The HTTP client keeps finished sessions for reuse, but it hands them out without regard to which server their connections lead to. A request to one server can therefore take a session connected to another and open a new connection, while a suitable one sits idle. When the idle pool is full, the session just used is closed and older ones stay.

A request should prefer an idle session believed to be connected to its server, including servers reached through a redirect. A full pool should give up the session least likely to be useful. This saves connection and TLS set-up when several servers are in use.

`SessionPool::Take` knows nothing about the request it serves. It moves out `idle_.back()`, the session that was returned last, and `Run` then starts the exchange on it. The connections live in that session's multi handle, so the choice of session decides whether libcurl can find an open connection or has to make one.

With a single server this is fine, because every idle session leads to the same place. The program talks to more than one, though: there is an API client, and there are downloads that follow redirects. Once several exchanges have overlapped, the pool holds sessions with different connections, and taking the last one becomes a guess.

Suppose `idle_` holds S1, connected to server A, and then S2, connected to server B. A request to A gets S2 under the present lines, so libcurl connects anew although S1 has an idle connection to A. S2 is also gone from the pool while that exchange runs, so a concurrent request to B gets S1 and has to connect as well. With the new lines the request to A finds S1, and the request to B finds S2.

`Give` has a related weakness. When `idle_` already holds `kMaxIdleSessions` entries, the session being returned becomes the surplus and is closed. That is the one whose connection was in use a moment ago, while the ones that stay may have been idle for a long time, with connections their servers have probably closed already. So the pool can fill up with old sessions and then refuse the fresh ones.

The cause of both is that a `Session` records nothing but its multi handle. I give it a short list, `origins`, of the servers it probably has a connection to, with the latest at the end. `Holds`, `Remember` and `Forget` work on that list. I treat it strictly as a hint: libcurl still decides whether a connection can be reused, so a wrong entry costs an ordinary connect and never a wrong answer.

The other obvious way would be one connection cache shared by all exchanges through the curl share handle. libcurl does not support sharing connections between threads that run concurrently, so I rule that out. A separate pool for each server would also work, but it needs its own overall limit and leaves unused handles behind for servers that are contacted once. Choosing better within the existing list keeps the number of idle sessions bounded exactly as it is.

An origin has to be comparable, so `OriginOf` reduces a URL to its lower-case scheme and authority. It drops user information, because that does not change which server is meant, and it drops the scheme's default port. `HTTP://LOCALHOST:80/a` and `http://localhost/b` therefore both give `http://localhost`, while port 8080 stays a separate origin. A bracketed IPv6 address is safe from the port rule, since without a port it ends in a bracket and not in `:80` or `:443`.

`Take` now searches from the back, so that among several matching sessions the most recently returned one wins, as its connection is the most likely to be alive. If none matches, `Spare` chooses a session whose list is empty, and failing that the one at the front, which has been idle longest. I still reuse an idle session in that case and do not create another multi handle, so the pool does not grow merely because a new server appears.

`Give` uses the same `Spare` rule. It always appends the returned session and, if the list has then gone over `kMaxIdleSessions`, moves the spare one out. If the returned session is the only one without a known connection, it is itself the spare and is closed, which is right, because it has nothing to offer. The surplus is still destroyed after the lock is released, so closing sockets does not hold up other threads.

Redirects need some care. After a followed redirect the session can have two useful connections, one to the server that was asked and one to the server that answered. `NoteConnections` reads `CURLINFO_EFFECTIVE_URL` to learn the last server. If it differs from the requested origin, the first server's answer was complete, so that origin is remembered too. With more than one hop, the servers in between are not recorded; requests to them simply do not get a preferred session.

The outcome of the exchange matters as well. Removing an unfinished exchange closes its connection, so after a cancelled download the origin it had reached must be forgotten, or the next request would be steered to a session that no longer has the connection. I therefore remember the reached origin only when `result` is `CURLE_OK`, and forget it otherwise. If libcurl gives no effective URL, for instance because the transfer never really began, the requested origin stands in for it. A server that answers and then closes the connection leaves a stale entry, which is acceptable for a hint.

The list needs a bound that agrees with what the multi handle keeps. libcurl's documented default is four connections for each added easy handle, and a session drives one at a time, so I set `CURLMOPT_MAXCONNECTS` to four explicitly and bound `origins` by the same `kMaxConnections`. That should match today's effective limit while no longer depending on a default. When a fifth origin is remembered, the oldest entry goes.

In `Run`, the origin is computed from `request.url` just before the session is taken, and the noting happens after the loop, while the easy handle is still attached and its effective URL can be read. A session that is not `reusable` gets its list updated too, but it is never given back, so that has no effect. Status, headers, body and error texts do not depend on the list.

A test should use two local servers that count accepted connections. It would hold one streamed exchange open to each, so that two sessions exist, let them finish, and then send a request to each in turn, expecting no new connection whatever order the streams ended in. A second case should return more sessions than the pool keeps and check that the last server used is still reached over its old connection. A third should follow a redirect from one server to the other and then ask the second directly, again without a new connection. The port and letter-case rules can be covered by sending the same request with the host name spelled in capitals.

@@ -94,7 +94,26 @@
 // handle, and a used easy handle keeps state that refuses some options (a
 // receive buffer already allocated refuses a new size).
 struct Session {
+  // The connections the multi handle keeps, and so the origins worth noting.
+  static constexpr std::size_t kMaxConnections = 4;
+
   MultiPtr multi;
+  // The origins (see OriginOf) this session probably has a connection to, the
+  // latest used last. Only a hint for choosing a session: libcurl decides
+  // what it reuses, and a connection the peer has closed costs a new one.
+  std::vector<std::string> origins;
+
+  bool Holds(std::string_view origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  void Forget(std::string_view origin) { std::erase(origins, origin); }
+
+  void Remember(const std::string& origin) {
+    Forget(origin);
+    origins.push_back(origin);
+    if (origins.size() > kMaxConnections) origins.erase(origins.begin());
+  }
 };
 
 class SessionPool {
@@ -104,29 +123,39 @@
     return *pool;
   }
 
-  std::unique_ptr<Session> Take() {
+  // A session for an exchange with origin: the latest used of the idle ones
+  // that probably have a connection to it, else the idle one least missed by
+  // others, else a new one. Null when none can be made.
+  std::unique_ptr<Session> Take(std::string_view origin) {
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        auto s = std::move(idle_.back());
-        idle_.pop_back();
+        const auto holder = std::find_if(idle_.rbegin(), idle_.rend(),
+                                         [origin](const auto& idle) { return idle->Holds(origin); });
+        const auto chosen = holder != idle_.rend() ? holder.base() - 1 : Spare();
+        auto s = std::move(*chosen);
+        idle_.erase(chosen);
         return s;
       }
     }
     auto s = std::make_unique<Session>();
     s->multi.reset(curl_multi_init());
     if (!s->multi) return nullptr;
+    curl_multi_setopt(s->multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(Session::kMaxConnections));
     return s;
   }
 
+  // Keeps s for reuse. When that is one too many, the session least missed
+  // goes, so that the connections just used stay.
   void Give(std::unique_ptr<Session> s) {
     std::unique_ptr<Session> surplus;
     {
       std::lock_guard lock(mu_);
-      if (idle_.size() < kMaxIdleSessions) {
-        idle_.push_back(std::move(s));
-      } else {
-        surplus = std::move(s);
+      idle_.push_back(std::move(s));
+      if (idle_.size() > kMaxIdleSessions) {
+        const auto spare = Spare();
+        surplus = std::move(*spare);
+        idle_.erase(spare);
       }
     }
     // A surplus session (and its connections) is closed outside the lock.
@@ -141,7 +170,17 @@
   }
 
  private:
+  // The idle session whose connections are least missed: one without any we
+  // know of, else the one idle for longest. Called with mu_ held and idle_
+  // not empty.
+  std::vector<std::unique_ptr<Session>>::iterator Spare() {
+    const auto unconnected =
+        std::find_if(idle_.begin(), idle_.end(), [](const auto& idle) { return idle->origins.empty(); });
+    return unconnected != idle_.end() ? unconnected : idle_.begin();
+  }
+
   std::mutex mu_;
+  // In the order they were given back, the latest last.
   std::vector<std::unique_ptr<Session>> idle_;
 };
 
@@ -188,6 +227,20 @@
   std::string out(url.substr(0, parts.authority_start));
   out += url.substr(parts.authority_start + at + 1);
   return out;
+}
+
+// The server a URL leads to, in one spelling: scheme and authority in lower
+// case, without user information and without the scheme's default port. Empty
+// for a URL without "://".
+std::string OriginOf(std::string_view url) {
+  const UrlParts parts = SplitUrl(url);
+  if (parts.authority_start == std::string_view::npos) return {};
+  const std::string scheme = ToLowerASCII(url.substr(0, parts.authority_start));
+  auto authority = url.substr(parts.authority_start, parts.authority_end - parts.authority_start);
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const std::string_view default_port = scheme == "http://" ? ":80" : ":443";
+  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+  return scheme + ToLowerASCII(authority);
 }
 
 // The URL as libcurl gets it: scheme and authority as given (an
@@ -437,6 +490,23 @@
   }
 };
 
+// Notes on the session which connections the exchange of easy has probably
+// left in it. origin is that of the request; finished tells whether the
+// exchange ran to its end.
+void NoteConnections(Session& session, CURL* easy, const std::string& origin, bool finished) {
+  char* effective_url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective_url);
+  std::string reached = OriginOf(effective_url ? effective_url : "");
+  if (reached.empty()) reached = origin;
+  // A redirect led elsewhere: the first server's answer was complete.
+  if (reached != origin) session.Remember(origin);
+  if (finished) {
+    session.Remember(reached);
+  } else {
+    session.Forget(reached);  // an unfinished exchange closes its connection
+  }
+}
+
 // Runs one exchange on a pooled session. The context's stop wakes the poll at
 // once through curl_multi_wakeup.
 Status Run(const Ctx& ctx, const HttpClientOptions& options, const HttpRequest& request, Exchange& ex,
@@ -450,7 +520,8 @@
   if (!headers) return Fail(headers.error());
 
   SessionPool& pool = SessionPool::Instance();
-  std::unique_ptr<Session> session = pool.Take();
+  const std::string origin = OriginOf(request.url);
+  std::unique_ptr<Session> session = pool.Take(origin);
   // Declared after the session: it is cleaned up first.
   EasyPtr easy_handle(curl_easy_init());
   if (!session || !easy_handle) return Fail(fmt::format("{}: cannot create an HTTP handle", what));
@@ -572,6 +643,7 @@
 
   long status = ex.status;
   if (status == 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  NoteConnections(*session, easy, origin, result && *result == CURLE_OK);
   // Removing an unfinished exchange closes its connection; a finished one's
   // connection stays in the session for the next exchange.
   if (curl_multi_remove_handle(multi, easy) != CURLM_OK) reusable = false;
